The settings screen tests must fail cleanly when something goes wrong inside a dialog. Today, if a check fails in a ModalHand action and the dialog stays open, nothing closes it. The test function then waits in that dialog and the remaining tests never get their turn. A dialog that ignores its button, or one that no action was planned for, blocks the same way. A missing question label or settings button crashes the run. I want each of these reported as an ordinary failure, with the dialog closed and the run going on.

ModalHand exists because a dialog under test runs its own event loop: the click that opens it returns only when the dialog is closed. The hand finds the active modal widget from a timer and runs one planned action on it. Everything therefore depends on that action closing the dialog. The present code assumes that it does and has no answer when it does not.

The cause lies in how QtTest reports a failure. QVERIFY2, QCOMPARE and the QTRY macros record the failure and return from the function that they stand in. Inside an action that function is the lambda, so only the lambda ends. The test function is still further down the stack, inside the click that opened the dialog, and it cannot react. The dialog stays open with nobody left to press anything.

At that moment the hand is no help either. When it takes its last action it calls killTimer, so it no longer looks at the screen while that action runs or afterwards. The branch that warns about an unexpected dialog and rejects it needs an empty m_actions on a running timer. That can only happen for a hand that was built without any action, so in practice an extra dialog is never rejected.

The headphone pairing shows this with values. Suppose the search never reveals butBtDev_1. The QTRY_VERIFY_WITH_TIMEOUT fails after 20000 ms and the lambda returns without clicking the device. m_actions is already empty and the timer is gone, so the pairing dialog stays open and the click on butPairedHeadphone does not return. The run probably ends only when the test framework's own watchdog aborts it, which loses the results of the remaining tests.

With the new lines the timer keeps running for the lifetime of the hand. On the tick after the failure, QTest::currentTestFailed() is true and the hand queues reject on the active modal widget. The dialog closes, the click returns, and the test function leaves because the test has failed. The message about the 20000 ms wait is then the one that the developer reads, and the next test starts normally.

A failed check is not the only way to get stuck. If a dialog's accept button stops closing it, each click in the action succeeds and no check fails, yet the dialog remains. For this the hand measures how long the same modal widget has been open and calls QFAIL once kOpenLimitMs has passed. The same tick then sees a failed test and rejects the dialog. The message names the dialog's class and object name and how many actions are left, which separates a dead button from a dialog that came at the wrong moment.

I choose 60000 ms for that limit. The pairing action alone may wait 20000 ms for the search, and the pairing itself follows while the same dialog is probably still open, so a limit of a few seconds would make a slow machine fail. A minute is long for a person, but it only matters when something is already broken. I expect it to stay below the framework's watchdog, whose usual default is five minutes.

I consider making the hand reject any dialog that appears after its last action, which is what the unreachable branch seems to intend. That is riskier than it looks. When a nested question closes, the dialog beneath it becomes the active modal widget again, and it differs from m_last, so the hand would take it for a new one and reject it while its own slot may still be running. Several hands can also live in one test function, and an older one would then reject a dialog meant for a newer one. Acting only on a failed test or an expired limit avoids both problems, because a passing run never gets there.

Since timers now outlive the last action, the hand must stay passive once m_actions is empty. It returns at that point, exactly where the old code relied on the killed timer. If two hands are alive when a test fails, both may queue reject on the same dialog. The second call reaches a dialog that is already closing in a test that has already failed, so I accept it rather than add coordination between hands.

The reset test has a nested case worth checking. The action on the first dialog clicks butReset and stays inside that click while the question is open. If the action on the question fails, the active modal widget is the question, so it is rejected first. Control then returns to the outer dialog, and if that one remains open, a later tick rejects it too. Rejecting whatever is active on each tick handles this without any record of the nesting.

That same action reads labelHeadline and labelInfotext straight from findChild. If either label is renamed, the test dereferences a null pointer and the process dies, which is worse than a hang. A QVERIFY2 on both pointers turns this into a failure, and the hand then closes the question. It would not have been enough before, because the early return would have left the question open.

Two similar spots belong to the same purpose. The cancelled-dialog test passes the result of findChild directly to QTest::mouseClick, so a missing button aborts instead of failing. The click helper already checks for that, and with it handled() stays 0 and the QCOMPARE stops the test. The pairing wait also dereferences its lookup, so I move it into a small lambda that treats a missing butBtDev_1 as not found yet. If butSearch itself is missing, the action returns at once, because waiting for a search that never started is pointless.

After a rejected dialog the test function should not continue as though the planned action had happened. A cancelled-dialog check could even pass by accident, since a reject also leaves the settings file alone. I therefore stop after the click in the tests where this matters, and I add the handled() comparison to the pairing and the two display option dialogs that lack it. In a passing run each of those hands has taken exactly one action, since the comparisons that follow depend on what the action did.

No existing expectation is loosened, and the program itself is untouched. I do not add a test that drives the hand into its failure path, because such a test would have to be recorded as failed to prove anything. The practical check is to misspell a button name in an action temporarily: the function should fail with that name, the dialog should close, and the next function should run. Setting the limit low against an action that does nothing should show the other message.

@@ -36,10 +36,19 @@
 
 // Acts on the modal dialogs as they open, one action per dialog, in order.
 // An action runs from the event loop of the dialog it acts on.
+//
+// The test function waits in the dialog's exec() meanwhile, and a check that
+// fails in an action ends only the action. So once the test has failed, the
+// hand rejects whatever dialog is open, innermost first, and the test
+// function gets control back. A dialog that stays open for kOpenLimitMs (its
+// button does not close it, or no action was planned for it) is a failure
+// itself.
 class ModalHand : public QObject
 {
 public:
     using Action = std::function<void(QWidget *)>;
+    // Longer than the search for a headphone and its pairing take together.
+    static constexpr int kOpenLimitMs = 60000;
     explicit ModalHand(std::deque<Action> actions)
         : m_actions(std::move(actions))
     {
@@ -48,28 +57,46 @@
     int handled() const { return m_handled; }
 
 protected:
-    void timerEvent(QTimerEvent *event) override
+    void timerEvent(QTimerEvent *) override
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last)
+        if (!modal) {
+            m_open.clear();
             return;
-        m_last = modal;
-        if (m_actions.empty()) {
-            qWarning() << "unexpected dialog" << modal->objectName();
+        }
+        if (m_open != modal) {
+            m_open = modal;
+            m_openSince.start();
+        }
+        if (!QTest::currentTestFailed() && m_openSince.hasExpired(kOpenLimitMs))
+            failStillOpen(modal);
+        if (QTest::currentTestFailed()) {
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
+        // With no action left, later dialogs belong to another hand.
+        if (m_actions.empty() || modal == m_last)
+            return;
+        m_last = modal;
         Action action = m_actions.front();
         m_actions.pop_front();
         ++m_handled;
-        if (m_actions.empty())
-            killTimer(event->timerId()); // later dialogs belong to another hand
         QTimer::singleShot(0, modal, [action, modal] { action(modal); });
     }
 
 private:
+    void failStillOpen(const QWidget *modal) const
+    {
+        QFAIL(qPrintable(QStringLiteral("dialog %1 \"%2\" still open after %3 ms, actions left: %4")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName())
+                                 .arg(int(kOpenLimitMs))
+                                 .arg(int(m_actions.size()))));
+    }
+
     std::deque<Action> m_actions;
-    QPointer<QWidget> m_last;
+    QPointer<QWidget> m_last; // the dialog last acted on
+    QPointer<QWidget> m_open; // the dialog open now, and since when
+    QElapsedTimer m_openSince;
     int m_handled = 0;
 };
 
@@ -311,8 +338,10 @@
         else
             click(d, "butMenuBack");
     }});
-    QTest::mouseClick(s->findChild<QPushButton *>(button), Qt::LeftButton);
+    click(s, qPrintable(button));
     QCOMPARE(hand.handled(), 1);
+    if (QTest::currentTestFailed())
+        return; // the hand closed the dialog, not the button under test
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_root->read(kSettings), before);
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -345,10 +374,19 @@
     QCOMPARE(value(s, "butPairedHeadphone"), QStringLiteral("Phones"));
     ModalHand hand({[this](QWidget *d) {
         click(d, "butSearch");
-        QTRY_VERIFY_WITH_TIMEOUT(!d->findChild<QWidget *>("butBtDev_1")->isHidden(), 20000);
+        if (QTest::currentTestFailed())
+            return; // no search runs, nothing to wait for
+        auto deviceFound = [d] {
+            auto *device = d->findChild<QWidget *>("butBtDev_1");
+            return device && !device->isHidden();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(deviceFound(), 20000);
         click(d, "butBtDev_1");
     }});
     click(s, "butPairedHeadphone");
+    QCOMPARE(hand.handled(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setting("Bluetooth/Headphone_Name"), QStringLiteral("Headset HS-20"));
     QCOMPARE(setting("Systemsettings/HeadphoneVolumeOffset"), QStringLiteral("0"));
     QCOMPARE(setting("Bluetooth/Microphone_Name"), QStringLiteral("GX-4 0815"));
@@ -488,6 +526,9 @@
         click(dlg, "butClose");
     }});
     click(s, "butCustomize");
+    QCOMPARE(gps.handled(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_root->read(kSettings), before);
     QCOMPARE(m_root->sysfsWritesTo("/sys/class/gpio/gpio16/value").last(), QStringLiteral("0"));
     QVERIFY(QTest::qWaitFor([&] { return m_board->send("gps status").startsWith("unpowered"); }, 2000));
@@ -515,6 +556,9 @@
         click(dlg, "butAccept");
     }});
     click(s, "butCustomize");
+    QCOMPARE(options.handled(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(levelBoxes, QStringList({"ticked", "ticked", "clear", "clear"}));
     QCOMPARE(setting("Dialogconfiguration/LevelMeasurement_ShowPeakLevelBar"), QStringLiteral("true"));
     QCOMPARE(setting("Dialogconfiguration/LevelMeasurement_UseFrequencyColorForLevelbar"), QStringLiteral("false"));
@@ -552,8 +596,10 @@
     } else {
         steps.push_back([](QWidget *d) { click(d, "butReset"); });
         steps.push_back([answer, &question](QWidget *q) {
-            question = q->findChild<QLabel *>("labelHeadline")->text() + " / "
-                    + q->findChild<QLabel *>("labelInfotext")->text();
+            auto *headline = q->findChild<QLabel *>("labelHeadline");
+            auto *infotext = q->findChild<QLabel *>("labelInfotext");
+            QVERIFY2(headline && infotext, "the question lacks labelHeadline or labelInfotext");
+            question = headline->text() + " / " + infotext->text();
             if (answer == QLatin1String("yes"))
                 click(q, "butMiddle");
             else if (answer == QLatin1String("no"))
@@ -565,6 +611,8 @@
     ModalHand hand(steps);
     click(s, "butReset");
     QCOMPARE(hand.handled(), int(steps.size()));
+    if (QTest::currentTestFailed())
+        return; // the hand closed the dialogs, not the answer under test
     // The question as the loaded catalogue words it (the card has no German
     // catalogue here, so the built-in English one stays).
     if (answer != QLatin1String("back"))
